The copy tests for the bake settings only notice a lost value when the source sets that member to something other than its default and the test then compares it. Many render flags, most radiosity normal map options, a light pass's affected targets and a shape's UV set and UV bias stay at their defaults, so a copy could drop them unnoticed. Copying the normalization settings is not tested at all. The copy tests should cover all members of these settings, including nested ones and list elements. A failure should say which member differs.

The clone test builds its source by setting a handful of members: albedo, rnm, the RNM sample count and allowNegative, the Lua script file and signedDistanceField. Everything else in that RenderComponents object, apart from the customPasses and lightPass lists, keeps the value its constructor gives it. The copy is then checked one member at a time, as in the line that expects "sun" in the lights of the second light pass entry.

This leaves a gap that comes from how copies are made. An instantiator's copy constructor first builds an object with all members at their defaults and then assigns the source into it by name. If the assignment skips a member, that member holds its default, not garbage. A source that also holds the default there cannot show the loss, whatever the test compares.

So two things are needed together. The source has to move its members away from their defaults, and the comparison has to reach all of them. Doing only the first leaves new values that nothing reads back. Doing only the second compares one default with another and passes for the wrong reason.

The BakeShape shows the effect with concrete values. At present the target test sets target, UVScale and name, and UVBias keeps its default of (0, 0). If the copy lost UVBias, it would also hold (0, 0), and even a direct comparison would pass. With the new source value (0.25, 0.75), a lost bias reads "(0, 0)" against "(0.25, 0.75)", and the failure carries the path BakeTextureTarget.targetSurfaces[0].UVBias.

The light pass entry is a second example. Only lights receives an element today, so affectedTargets is an empty list in the source and would be empty in a copy that ignored it. Once "floor" is added to the entry before it is stored, both stored entries hold one affected target. A copy without it fails on the list size, 0 against 1, before any element is looked at.

For the comparison I could add another EXPECT_EQ per member in the existing style. That makes a long list for RenderComponents, and it has to be extended by hand whenever a settings class grows. The settings already register their members by name, and getMembers and findMember give access to them, so a recursive walk is shorter and picks up a new member without being told. I therefore write expectSameSettings on top of these two functions.

The walk needs three cases. A settings object has an empty text form, so comparing toString alone says nothing about it, and the walk has to go into its members. A list prints the text of each element followed by a newline, which is enough for strings but reveals only the number of elements when these are settings objects, so the walk visits the elements as well. Any other setting is a plain value or an enum, and there the text is the value.

At each level the function also expects two different addresses. A copy that stored the source's pointer would compare equal to itself in every other respect, so equality alone could not expose sharing. The existing address check for the first light pass entry stays, as do the writes that follow it. Those writes show that a change in the copy does not reach the source, which is a different statement from the addresses being different.

The order inside the function matters for safety. The member lookup is asserted before its result is dereferenced, and the list sizes are asserted before indexing, because at throws std::out_of_range for an index beyond the end. An ASSERT in a void function returns only from the current call, so after one missing member the outer levels still report their other differences. The member counts are compared too, since a walk over the source's members would not notice a surplus member in the copy.

Comparing text has one limit that I accept. Floating components print with six significant digits, so a difference beyond those digits stays hidden. The purpose here is to catch a member that is lost or mixed up, and the values I choose, such as 2.5 and 0.25, are short and differ from the defaults in their text.

For the flags I use a small function, setAllFlags, that goes through a settings object's registered members and sets the boolean ones to true. It replaces the two assignments to albedo and rnm, which it covers, and it serves the RNM settings as well. It does not go into nested objects, so signedDistanceField keeps its own assignment. Setting every flag to true does mean that two exchanged flags would look alike. The defect that matters with assignment over defaults is a dropped flag, though, and that one reads false again.

The values that are not flags are set one by one, because a meaningful value differs from member to member: the basis and components enums, the RNM exponent and clamp, and the filter size and world distance of the light pass settings. The filter size, for instance, defaults to 20, so 8 is plainly a copied value. In the target test the shape gets a UV set override and its bias before the first addClone, so both stored shapes carry them, and the remark that only the target changes between the two adds remains correct.

Both calls of the walk stand before the copy is modified. In the clone test it runs ahead of the part that shows nothing is shared, and in the target test ahead of the write of "other". Placed any later, it would report the test's own changes as differences. The existing checks on single members remain, because they state the expected values literally, while the walk only says that copy and source agree.

Normalization gets a test of its own, since it consists of one flag and three enums and its enum members otherwise see no copy. The source takes the non-default value of each: MinMax, Linked and Image. The clone is compared with literal names and with the walk, and a second object made by the copy constructor is compared as well. Then the clone goes back to Max and PerChannel, and the source must still report MinMax and Linked. These expectations follow from the settings headers, and no production code has to change for them.

@@ -22,6 +22,41 @@
 using settingstest::expectMembers;
 using settingstest::kNoHelp;
 using settingstest::MemberRow;
+
+// Sets every flag registered directly in `settings` to true. Flags of nested settings objects are
+// left alone. All flags default to false, so one that a copy drops reads false again.
+void setAllFlags(kx::KXCComplexType& settings) {
+    for (const auto& [key, member] : settings.getMembers()) {
+        if (auto* flag = dynamic_cast<kx::KXCType<bool>*>(member)) flag->value = true;
+    }
+}
+
+// Compares a copy with its source by member name, down through nested settings and list elements,
+// and checks that the two share no object on the way. `path` tells where a difference lies.
+void expectSameSettings(const kx::KXCTypeBase& copy, const kx::KXCTypeBase& source, const std::string& path) {
+    EXPECT_NE(&copy, &source) << path;
+    EXPECT_EQ(copy.getName(), source.getName()) << path;
+    // Decides for plain values and enums. Settings objects have an empty text, so they and the
+    // lists that hold them need the walk below.
+    EXPECT_EQ(copy.toString(), source.toString()) << path;
+    if (const auto* group = dynamic_cast<const kx::KXCComplexType*>(&source)) {
+        const auto* copiedGroup = dynamic_cast<const kx::KXCComplexType*>(&copy);
+        ASSERT_NE(copiedGroup, nullptr) << path;
+        EXPECT_EQ(copiedGroup->getMembers().size(), group->getMembers().size()) << path;
+        for (const auto& [key, member] : group->getMembers()) {
+            const kx::KXCTypeBase* copiedMember = copiedGroup->findMember(key);
+            ASSERT_NE(copiedMember, nullptr) << path << "." << key;
+            expectSameSettings(*copiedMember, *member, path + "." + key);
+        }
+    } else if (const auto* list = dynamic_cast<const kx::KXCTypeVector*>(&source)) {
+        const auto* copiedList = dynamic_cast<const kx::KXCTypeVector*>(&copy);
+        ASSERT_NE(copiedList, nullptr) << path;
+        ASSERT_EQ(copiedList->size(), list->size()) << path;
+        for (int i = 0; i < list->size(); ++i) {
+            expectSameSettings(*copiedList->at(i), *list->at(i), path + "[" + std::to_string(i) + "]");
+        }
+    }
+}
 
 TEST(BakeComponentSettings, MembersDefaultsAndHelpTexts) {
     const MemberRow target[] = {
@@ -131,18 +166,28 @@
 // of light-pass entries that holds lists itself.
 TEST(BakeComponentSettings, CloneCopiesNestedSettingsAndListsDeeply) {
     kx::RenderComponents source;
-    source.albedo.value = true;
-    source.rnm.value = true;
+    // Every member leaves its default: a copy starts from the defaults, so a member that it
+    // dropped would go unnoticed if the source held the default too.
+    setAllFlags(source);
+    setAllFlags(source.rnmSettings);
     source.rnmSettings.samples.value = 64;
     source.rnmSettings.allowNegative.set(kx::AllowNegativeAllow);
+    source.rnmSettings.basis.set(kx::RNMBasisUnrealEngine);
+    source.rnmSettings.components.set(kx::RNMComponentsIndirectLight);
+    source.rnmSettings.lambertianClamp.value = 4.0f;
+    source.rnmSettings.cosLobeExponent.value = 3.0f;
     source.luaSettings.scriptFile.value = "bake.lua";
     source.lightPassSettings.signedDistanceField.value = true;
+    source.lightPassSettings.signedDistanceFieldPixelFilterSize.value = 8;
+    source.lightPassSettings.signedDistanceFieldMaxWorldDistance.value = 2.5f;
     kx::KXCType<std::string> pass("element", "ambientOcclusion");
     // The list stores a clone, so the local `pass` stays separate from the stored element.
     source.customPasses.addClone(pass);
     kx::LightPassEntry entry;
     kx::KXCType<std::string> light("element", "sun");
     entry.lights.addClone(light);
+    kx::KXCType<std::string> affected("element", "floor");
+    entry.affectedTargets.addClone(affected);
     entry.bakeType.set(kx::LightPassLightMap);
     source.lightPass.addClone(entry);
     // The same entry is changed and added again. The first stored element has to keep LightMap,
@@ -170,6 +215,10 @@
     ASSERT_EQ(copy.lightPass.typedAt(1).lights.size(), 1);
     EXPECT_EQ(copy.lightPass.typedAt(1).lights.stringAt(0), "sun");
 
+    // The checks above give the expected values literally; this one reaches the members that they
+    // do not name. It needs the copy unchanged.
+    expectSameSettings(copy, source, "RenderComponents");
+
     // Nothing is shared with the source.
     EXPECT_NE(&copy.lightPass.typedAt(0), &source.lightPass.typedAt(0));
     // One change in a nested object and one in a list within a list: storage shared at either
@@ -189,7 +238,10 @@
     source.resolutionOverride.value = kx::Vec2<int>(1024, 256);
     kx::BakeShape shape;
     shape.target.value = "pPlane1";
+    shape.hasUVSetOverride.value = true;
+    shape.UVSetOverride.value = "map2";
     shape.UVScale.value = kx::Vec2<float>(0.5f, 2.0f);
+    shape.UVBias.value = kx::Vec2<float>(0.25f, 0.75f);
     shape.name.value = "floor";
     source.targetSurfaces.addClone(shape);
     // Only the target changes before the second add, so both elements have the scale (0.5, 2) and
@@ -209,10 +261,38 @@
     // and not those of a fresh prototype.
     EXPECT_EQ(copy.targetSurfaces.typedAt(1).UVScale.toString(), "(0.5, 2)");
     EXPECT_EQ(copy.targetSurfaces.typedAt(1).name.value, "floor");
+    // Covers the remaining members of the target and of both shapes.
+    expectSameSettings(copy, source, "BakeTextureTarget");
     // Comes after the comparisons, which need the copy unchanged; the source must still name its
     // first shape pPlane1.
     copy.targetSurfaces.typedAt(0).target.value = "other";
     EXPECT_EQ(source.targetSurfaces.typedAt(0).target.value, "pPlane1");
 }
 
+TEST(BakeComponentSettings, NormalizationCopiesKeepNonDefaultValues) {
+    kx::Normalization source;
+    source.normalizeValues.value = true;
+    source.normalizeRange.set(kx::NormalizeRangeMinMax);
+    source.normalizeOutput.set(kx::NormalizeOutputLinked);
+    source.normalizeComponent.set(kx::NormalizeComponentImage);
+
+    std::unique_ptr<kx::KXCTypeBase> cloned(source.clone());
+    auto& copy = static_cast<kx::Normalization&>(*cloned);
+    EXPECT_TRUE(copy.normalizeValues.value);
+    EXPECT_EQ(copy.normalizeRange.toString(), "MinMax");
+    EXPECT_EQ(copy.normalizeOutput.toString(), "Linked");
+    EXPECT_EQ(copy.normalizeComponent.toString(), "Image");
+    expectSameSettings(copy, source, "Normalize");
+
+    // The copy constructor has to give the same result as clone.
+    kx::Normalization constructed(source);
+    expectSameSettings(constructed, source, "Normalize");
+
+    // Back to defaults in the clone only; the source keeps what it was given.
+    copy.normalizeRange.set(kx::NormalizeRangeMax);
+    copy.normalizeOutput.set(kx::NormalizeOutputPerChannel);
+    EXPECT_EQ(source.normalizeRange.get(), kx::NormalizeRangeMinMax);
+    EXPECT_EQ(source.normalizeOutput.get(), kx::NormalizeOutputLinked);
+}
+
 } // namespace
